When iconv has no converter for the locale's code set, both separators are lost and numbers silently come out with the default "." and ",", even if the locale asks for a decimal comma. Separators that are plain ASCII, or that come from a CP1250 locale, should still be honoured then, so that amounts are not misread.

to_utf8_from returns UTF-8 texts as they are and sends every other code set through iconv_open. When that call fails, the function returns an empty string whatever the bytes were, and the comment at the top of the file says that such a text ends as the default "." or ",". A locale can probably be loaded without its iconv converter, because many systems install the converter modules separately. The failure is therefore about a missing converter and says nothing about whether the text is readable.

Two kinds of text need no converter. An ASCII separator has the same bytes in UTF-8, and the code sets used by locales extend ASCII, so a "," can be returned unchanged. Windows-1250 is the code page this program works in, and text::to_utf8 already maps all of its bytes and never fails. I put both cases in a small helper that runs only when iconv_open fails. Checking them before iconv_open would also work, but then texts that convert today would take a different path. With the fallback, iconv keeps deciding wherever it has a converter.

Take an ISO-8859-2 locale with "," as its decimal point and no converter. At present the "," becomes an empty string and the decimal point ends as "."; with the fallback the "," comes back as it is. For a CP1250 locale whose thousands separator is the byte 0xA0, the present result is also empty, while text::to_utf8 gives the two UTF-8 bytes C2 A0, which stand for the no-break space. Windows-1250 has that character, so it becomes 0xA0 again.

A byte of 0x80 or above in any other code set still gives an empty string, because without a converter its meaning would be a guess. The CP1250 comparison uses the exact name that I expect nl_langinfo_l to report on glibc, which still has to be checked on a system with such a locale. A test should load a locale in a code set that iconv cannot open and pin the decimal comma, then do the same for CP1250 with 0xA0. It probably needs a prepared locale directory through LOCPATH and an environment without the converter modules.

@@ -1,8 +1,9 @@
 /*
  * Finds the two separators of a locale as single Windows-1250 bytes that always differ from each
  * other. The environment names the locale, a temporary locale object yields its separator texts
- * and code set, and these pass through UTF-8 on their way to bytes. A text that fails at a step
- * ends as the default "." or ",".
+ * and code set, and these pass through UTF-8 on their way to bytes. Where iconv has no converter
+ * for the code set, Windows-1250 and plain ASCII texts are still understood. A text that fails at
+ * a step ends as the default "." or ",".
  */
 #include "platform/number_separators.hpp"
 
@@ -30,11 +31,22 @@
   return cp1250[0];
 }
 
+// A locale text in a code set that iconv has no converter for, as UTF-8; empty when the text is
+// neither Windows-1250, which the program converts itself, nor plain ASCII.
+std::string to_utf8_without_iconv(const std::string& codeset, const std::string& bytes) {
+  if (codeset == "CP1250") return text::to_utf8(bytes);
+  // The code sets of locales extend ASCII, so ASCII bytes are the same in UTF-8.
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  return bytes;
+}
+
 // A locale text in the locale's code set, as UTF-8; empty when it cannot be converted.
 std::string to_utf8_from(const std::string& codeset, const std::string& bytes) {
   if (bytes.empty() || codeset == "UTF-8" || codeset == "utf8") return bytes;
   const iconv_t cd = ::iconv_open("UTF-8", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return to_utf8_without_iconv(codeset, bytes);
   std::string in = bytes;
   // A UTF-8 character takes at most four bytes; a one-byte separator gets 1 * 4 + 16 = 20 bytes of
   // room.
